The preset list panel tests open the editor only to add a preset, and only with OK. Inserting, editing and cancelling are not tested, and the test colour picker ignores the colour the editor hands it, so an editor that starts from the wrong colour would pass. Please cover these cases: insert keeps the other presets, edit replaces the selected one and applies it when the tool is using it, Cancel changes nothing, and a dismissed picker keeps the starting colour. These commands write to the user's settings at once, so a mistake there loses presets.

The fixture gives the panel a picker that takes a `QWidget*` and a `TColor`, ignores both and returns `clBlue`. That is enough to give a new preset a known colour, but it discards direct evidence of what the editor had in its first colour box when it opened. The comment in the add test speaks of picking blue in place of the starting red, yet no check establishes the red.

The add test also carries its own `QTimer::singleShot` body, which finds the active modal widget, clicks `Color1C1` and then clicks `BntColor1OK`. The OK button is fixed, so the Cancel path cannot be reached through it. Testing insert, edit and cancel in the same style would mean copying that block several times with small differences.

These commands are worth covering because the panel stores every change in the tool settings immediately. An edit that writes to the wrong row, or a cancelled insert that still adds a line, alters `ColorList6` without any later confirmation. Add, insert and edit all go through the same editor, but each has its own duties when the editor closes, so a test of add says little about the other two.

I want two things in the fixture: a picker the test can control and read, and one way to answer the editor. For the picker I use two members. `picked` is what the picker returns and starts as `clBlue`, so the existing add scenario keeps its colour. `offered` receives the `TColor` that the editor passes in. Both are `std::optional<TColor>`, because the picker's own contract returns none when the user cancels, and because an empty `offered` shows that no picker ran.

The answer to the editor becomes `AnswerNextEditor(bool accept)`. It clears `offered`, then schedules the same steps as today, with the last click going to OK or Cancel according to `accept`. It has to be called before the command, since the command blocks inside the modal loop and a timer can act there. Clearing `offered` first matters when a test opens several editors, because otherwise a colour recorded by the first would hide the fact that the second never opened.

I pass `&board` as the context object of the timer. The present lambda captures nothing, so it touches no dead fixture if it fires late. The shared one captures `this`, and if a command returned without opening the editor, the timer could still be pending when the test ends. With `board` as the context, Qt drops the call once the fixture's `board` is destroyed, so a failing test does not turn into an access to a dead fixture.

An alternative is to call `RunPresetEditor` or construct a `TPresetEditor` directly. That would test the dialog, but not what the panel does with its result, and the panel's list is the subject here. Replacing the editor with a fake would need another injection point in the panel, which these tests do not need, since the real dialog already answers to mouse clicks.

For the add case, the old lines and the new ones both end with `0000FF` at index 4. The difference is the starting colour. `NewPresetValues` in the host returns `clRed` first, so `offered` must be `clRed`. If the editor wrongly opened with white, the present lines would still pass, because the picker returns blue whatever it is given, while the new check would compare `clWhite` with `clRed` and fail.

For insert, I select row 2 and accept the editor. The list then has six items with the empty "+" item at index 5. Taking out the single `0000FF` must leave exactly the items from before, in the same order. I deliberately do not pin the index of the inserted preset: I expect it to go in front of the selected one, but the panel's interface does not say so, and I would have to check that before asserting it.

The stored text can be checked against the items without writing a literal. The last item is empty, so joining all items with CR LF gives every preset followed by CR LF, which is the form the settings keep. For the opening list the join gives `FFFF00\r\n00FF00\r\n00FFFF\r\nFF00FF\r\n`. That keeps the insert check exact about storage while staying neutral about position.

Edit needs two rounds, because the host's contract says that an edited preset is applied when it is in use. The tool colour is `clLime`, so row 2, which holds `00FFFF`, is not in use. Editing it to blue must offer `clAqua`, store `FFFF00`, `00FF00`, `0000FF`, `FF00FF`, and leave `host.applied` empty. Row 1 holds `00FF00` and is in use. Editing it with `picked` set to `clMaroon` must offer `clLime`, store `800000` in that place and apply one preset whose `First` is `clMaroon`. A distinct second colour keeps the two rounds from being confused.

Cancel should behave the same for all three commands, so I run add, insert and edit in a loop over member function pointers. Row 1 is selected before each, because it is the preset in use, where a wrong edit would show up in `host.applied` as well as in the list. The answer picks blue before cancelling, so the editor really holds a changed value to throw away. Checking that `offered` has a value proves each editor opened, without which unchanged items would prove nothing.

A dismissed picker is a different cancellation. There the colour box should keep what it had, and OK should still add the preset. With `picked` empty and the editor accepted, the new preset comes from `clRed` and reads `FF0000` at index 4. The present picker always returns a colour, so this path has no test at the moment.

The comments need to follow. The opening comment says that the test fixes the new preset's colour, which becomes too narrow once the colour can vary and the starting colour is read back. The comment on `panel` explains its place by a callback that reads `now`, and the picker will use fixture members as well, so `picked` and `offered` must also be declared ahead of `panel`. The existing assertions on add, delete and reset stay as they are.

@@ -2,9 +2,10 @@
  * Drives the preset list panel with mouse events and direct calls, and reads the outcome from a
  * recording host. The host lends its settings by reference, so what the panel stores can be read
  * straight from host.settings, and chosen presets arrive in host.applied. The colour picker and
- * the clock are functions given to the panel, so the test fixes the new preset's colour and the
- * time between clicks. The fixture opens the highlight list with four presets, and the "+" item
- * follows as row 4.
+ * the clock are functions given to the panel, so the test chooses the colour that is picked, reads
+ * the colour the editor started from, and sets the time between clicks. The fixture opens the
+ * highlight list with four presets, and the "+" item follows as row 4. The editor is modal, so
+ * its answer is scheduled before the command that opens it.
  */
 #include <QApplication>
 #include <QListWidget>
@@ -50,6 +51,20 @@
         panel.ShowColorList(plcHighlight);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&board));
     }
+    // Schedules the answer to the editor that the next command opens: a click on the first colour
+    // box, which asks the picker, then OK or Cancel. The command blocks while the editor is open,
+    // so this has to be called first.
+    void AnswerNextEditor(bool accept) {
+        offered.reset();
+        // board as the context drops the call if no editor opened before the fixture is gone.
+        QTimer::singleShot(0, &board, [this, accept] {
+            auto* editor = qobject_cast<TPresetEditor*>(QApplication::activeModalWidget());
+            ASSERT_NE(editor, nullptr);
+            QTest::mouseClick(editor->Color1C1(), Qt::LeftButton);
+            QTest::mouseClick(accept ? editor->BntColor1OK() : editor->BntColor1Cancel(),
+                              Qt::LeftButton);
+        });
+    }
     QPoint CentreOf(int row) {
         return panel.ColorList1()->visualRect(panel.ColorList1()->model()->index(row, 0)).center();
     }
@@ -59,10 +74,17 @@
     QWidget board;
     TRecordingHost host;
     int64_t now = 100000;
-    // Declared last because it takes board, host and a callback reading now: members are built in
-    // this order and destroyed in reverse, so the panel is gone before the things it uses.
+    // What the picker returns (none: the user cancels it) and the colour it was last given.
+    std::optional<TColor> picked = clBlue;
+    std::optional<TColor> offered;
+    // Declared last because it takes board, host and callbacks using the members above: members
+    // are built in this order and destroyed in reverse, so the panel is gone before the things it
+    // uses.
     TPresetListPanel panel{&board, host,
-                           [](QWidget*, TColor) { return std::optional<TColor>(clBlue); },
+                           [this](QWidget*, TColor current) {
+                               offered = current;
+                               return picked;
+                           },
                            [this] { return now; }};
 };
 
@@ -100,15 +122,11 @@
 
 TEST_F(PresetListPanel, AddDeleteAndResetStoreTheList) {
     // The "+" item opens the editor; its OK puts the new preset last among the presets.
-    QTimer::singleShot(0, [] {
-        auto* editor = qobject_cast<TPresetEditor*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
-        QTest::mouseClick(editor->Color1C1(), Qt::LeftButton);
-        QTest::mouseClick(editor->BntColor1OK(), Qt::LeftButton);
-    });
-    // Blocks while the editor is open; the timer's function runs inside that modal loop, picks
-    // blue in place of the starting red and closes the editor with OK.
+    AnswerNextEditor(true);
+    // Blocks while the editor is open; the answer runs inside that modal loop, picks blue in place
+    // of the starting red and closes the editor with OK.
     Click(4);
+    EXPECT_EQ(offered, clRed);
     EXPECT_EQ(panel.Items()[4], QStringLiteral("0000FF"));
     EXPECT_EQ(panel.Items()[5], QString());
     EXPECT_EQ(host.settings.ColorList6,
@@ -125,6 +143,41 @@
     panel.ColorMenuResetClick();
     EXPECT_EQ(panel.Items().size(), 36);
     EXPECT_EQ(host.settings.ColorList6, DefaultHighlightPresets());
+}
+
+TEST_F(PresetListPanel, InsertKeepsTheOtherPresetsInOrder) {
+    const QStringList before = panel.Items();
+    panel.ColorList1()->setCurrentRow(2);
+    AnswerNextEditor(true);
+    panel.ColorMenuInsertClick();
+    EXPECT_EQ(offered, clRed);
+    QStringList items = panel.Items();
+    ASSERT_EQ(items.size(), 6);
+    EXPECT_EQ(items[5], QString());
+    // The empty "+" item at the end makes the join close the last preset with CR LF too.
+    EXPECT_EQ(host.settings.ColorList6, items.join(QStringLiteral("\r\n")));
+    EXPECT_EQ(items.removeAll(QStringLiteral("0000FF")), 1);
+    EXPECT_EQ(items, before);
+}
+
+TEST_F(PresetListPanel, EditReplacesThePresetAndAppliesTheOneInUse) {
+    // The tool is lime, so 00FFFF is not in use: the edit changes the list alone.
+    panel.ColorList1()->setCurrentRow(2);
+    AnswerNextEditor(true);
+    panel.ColorMenuEditClick();
+    EXPECT_EQ(offered, clAqua);
+    EXPECT_EQ(host.settings.ColorList6, QStringLiteral("FFFF00\r\n00FF00\r\n0000FF\r\nFF00FF\r\n"));
+    EXPECT_TRUE(host.applied.empty());
+    // 00FF00 is the tool's own preset, so its new colour goes to the tool as well.
+    picked = clMaroon;
+    panel.ColorList1()->setCurrentRow(1);
+    AnswerNextEditor(true);
+    panel.ColorMenuEditClick();
+    EXPECT_EQ(offered, clLime);
+    EXPECT_EQ(host.settings.ColorList6, QStringLiteral("FFFF00\r\n800000\r\n0000FF\r\nFF00FF\r\n"));
+    ASSERT_EQ(host.applied.size(), 1u);
+    EXPECT_EQ(host.applied[0].first, plcHighlight);
+    EXPECT_EQ(host.applied[0].second.First, clMaroon);
 }
 
 TEST_F(PresetListPanel, DraggingReordersAndShortMovesClick) {
@@ -146,5 +199,26 @@
     EXPECT_TRUE(host.applied.empty());
 }
 
+TEST_F(PresetListPanel, CancelledEditorAndCancelledPickerChangeNothing) {
+    const QStringList items = panel.Items();
+    const QString stored = host.settings.ColorList6;
+    for (auto command : {&TPresetListPanel::ColorMenuAddClick, &TPresetListPanel::ColorMenuInsertClick,
+                         &TPresetListPanel::ColorMenuEditClick}) {
+        // The preset in use, so that an edit taken by mistake would be applied too.
+        panel.ColorList1()->setCurrentRow(1);
+        AnswerNextEditor(false);
+        (panel.*command)();
+        EXPECT_TRUE(offered.has_value()); // the editor did open and blue was picked
+        EXPECT_EQ(panel.Items(), items);
+        EXPECT_EQ(host.settings.ColorList6, stored);
+        EXPECT_TRUE(host.applied.empty());
+    }
+    // Cancelling the picker alone keeps the starting red, and OK still adds the preset.
+    picked.reset();
+    AnswerNextEditor(true);
+    panel.ColorMenuAddClick();
+    EXPECT_EQ(panel.Items()[4], QStringLiteral("FF0000"));
+}
+
 } // namespace
 } // namespace orbipix
